Several list tests would still pass if the list were broken. The growth checks look at the capacity and the count, but not at whether the items survive. The sort by name starts from input in exactly reverse order, and sorting with a comparator is tried on a single item only. Text search is not tried on strings that differ only after a zero byte. Prepending to a full list, and removing a middle or the last item, go unchecked. The tests should catch these faults, because every subsystem shares this container.

These tests run and their expectations are right, but several of them accept results that a broken list would also produce. That is a fault in the logic of the tests: the condition they check is weaker than the behaviour they are meant to protect. The container is the one that every subsystem shares, so a defect that slips past here would spread widely.

The growth test is the clearest case. It pushes the 17th item, expects capacity 32 and a count of 17, and then looks at the single slot `items[17]`. Suppose the growth step allocates 32 null slots, forgets to copy the old ones, and then stores the new item at index 16. The capacity is 32, the count is 17 and `items[17]` is null, so the present checks pass although sixteen items are gone.

The cure is to compare the whole content. `contents()` already returns the items as a vector of numbers, so the only thing missing is a short way to write the expected numbers 1 to 17. With that comparison, the faulty growth above yields sixteen zeros followed by 17, where 1 to 17 is expected, and the test fails. A correct list yields exactly the expected vector.

The look at `items[17]` covers one slot out of the fifteen that lie behind the last item. The header says that slots past `last` are NULL after growth, so I can rely on that for all of them. I therefore want to count the non-null slots from `last + 1` up to `capacity` and expect zero. With `last` at 16 and `capacity` at 32, the count covers indexes 17 to 31, so the old check is contained in the new one and nothing is lost. Bounding the loop by `capacity` also means that the check does not read past the allocation if growth ever goes wrong.

The same list is a good starting point for growth through `list_set`, because it already holds items that could be lost. Setting index 40 on it has to raise the capacity from 32 to 64 and move `last` to 40. The expected content is 1 to 17, then null up to index 39, then the new item. A null pointer converts to 0 in `contents()`, so resizing the expected vector to 40 elements fills the gap with the right value.

Prepending has a similar boundary. The lines at the end of that test prepend to an empty list, where there is nothing to shift and no need to grow. The risky moment comes when all 16 slots are taken, because the list then has to grow before it shifts. Pushing 2 to 17 and prepending 1 should give 1 to 17. An implementation that shifts first would write beyond its slots, and one that drops the item at the end would return a shorter vector.

That 17-item list also serves for removal at the two positions I want pinned down. Removing index 8 takes out the number 9 and must close the gap, so 8 is followed directly by 10. Removing the item at `last` must leave the others where they are. An off-by-one in the shift loop would show up as a duplicated or missing number. I do not check the slot that a removal vacates, because the header promises null slots only after growth.

The string search needs one more input. At present the four-byte text made of `ab`, a zero byte and `c` is found at index 1, and `ABC` is not found. An implementation that compares the lengths and then uses a C string comparison passes both, since such a comparison stops at the zero byte. Searching for the same text with `d` in place of `c` tells the two apart. The faulty version answers 1 because the length is 4 and both texts begin with `ab` and a zero byte, while a full comparison of the bytes answers -1.

The sort by name has a weakness in its input. The items go in as `pear`, `apple`, `app`, and the expected result is `app`, `apple`, `pear`, which is the exact reverse. A function that merely turns the list round would pass. I add `banana` as a fourth item at the end. Reversal then gives the numbers 4, 3, 2, 1, whereas the sorted order is 3, 2, 4, 1. Keeping the three existing items and adding one preserves every relation that is checked today, which I prefer to shuffling the old input.

For that result I read all the numbers in the list into a vector and compare once. This also verifies the number of items, which three separate lookups by index do not. It gives a more useful failure message as well, because the whole order is printed instead of one wrong position.

The general sort is hardly exercised here. The case next to the sort by name hands a single item to `list_sort` together with a comparator whose mere call fails the test. That is a sensible check, but a `list_sort` with an empty body satisfies it. So I want a case with several items and a comparator that does real work, while the single-item case stays as it is.

The comparator needs some care. The header states that it gets the addresses of two slots, not the items themselves, so each argument has to be dereferenced once before the record is reached. Getting this wrong would read a pointer as if it were a record. The result comes from two comparisons and not from a subtraction, which is the habit that avoids overflow, even though the numbers here are small.

I choose the input for that case so that the names are already in ascending order and the numbers are not. The numbers go in as 3, 1, 4, 2, 3 and must come out as 1, 2, 3, 3, 4. If `list_sort` ignored the comparator and went by the name, the numbers would stay in their input order and the check would fail. The repeated 3 makes sure that a tie loses no item. I do not check which of the two equal items comes first, because the header makes no promise about stability for this function.

I considered comparing against a separate model of the list with random operations, but small fixed inputs fit the style of these tests better and make a failure easier to read. Everything new stays inside the test code and uses only functions that the header declares. The expectations follow from the header comments and from the behaviour that is already checked, so they should hold for the list as it stands. Lists of disguised numbers, and lists that point at local records, are still released with `list_free`, which leaves the items alone.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// The numbers from first to last, both included, as the expected value for contents().
+std::vector<intptr_t> run(intptr_t first, intptr_t last) {
+  std::vector<intptr_t> out;
+  for (intptr_t n = first; n <= last; n++) out.push_back(n);
+  return out;
+}
+
+// Counts the allocated slots behind the last item that are not null. After growth there must be
+// none.
+int used_past_last(const tLIST* list) {
+  int used = 0;
+  for (int32_t i = list->last + 1; i < list->capacity; i++) {
+    if (list->items[i] != nullptr) used++;
+  }
+  return used;
+}
+
 TEST(List, GrowsByDoublingAndSetLeavesSkippedSlotsNull) {
   tLIST* list = list_new();
   EXPECT_EQ(list->last, -1);
@@ -38,7 +55,21 @@
   list_push(list, tag(17));
   EXPECT_EQ(list->capacity, 32);
   EXPECT_EQ(list_count(list), 17);
-  EXPECT_EQ(list->items[17], nullptr);
+  // Capacity and count would also be right if growing lost the old items, so compare them all. The
+  // slots behind them must be null.
+  EXPECT_EQ(contents(list), run(1, 17));
+  EXPECT_EQ(used_past_last(list), 0);
+
+  // list_set grows the list too and must keep the items that are already in it. The gap up to
+  // index 40 is null, which contents() shows as 0.
+  list_set(list, 40, tag(8));
+  EXPECT_EQ(list->capacity, 64);
+  EXPECT_EQ(list->last, 40);
+  std::vector<intptr_t> expected = run(1, 17);
+  expected.resize(40);
+  expected.push_back(8);
+  EXPECT_EQ(contents(list), expected);
+  EXPECT_EQ(used_past_last(list), 0);
   list_free(list);
 
   list = list_new();
@@ -78,6 +109,22 @@
   EXPECT_EQ(empty->last, 0);
   EXPECT_EQ(untag(list_get(empty, 0)), 4);
   list_free(empty);
+
+  // Sixteen items fill the first allocation, so prepending has to grow the list and shift them all.
+  tLIST* full = list_new();
+  for (int i = 2; i <= 17; i++) list_push(full, tag(i));
+  list_prepend(full, tag(1));
+  EXPECT_EQ(contents(full), run(1, 17));
+
+  // Removing from the middle closes the gap; removing the last item leaves the others in place.
+  std::vector<intptr_t> expected = run(1, 17);
+  list_remove(full, 8);
+  expected.erase(expected.begin() + 8);
+  EXPECT_EQ(contents(full), expected);
+  list_remove(full, full->last);
+  expected.pop_back();
+  EXPECT_EQ(contents(full), expected);
+  list_free(full);
 }
 
 TEST(List, FindStrComparesLengthAndBytes) {
@@ -90,6 +137,9 @@
   EXPECT_EQ(list_find_str(list, "ab"), 2);
   EXPECT_EQ(list_find_str(list, std::string("ab\0c", 4)), 1);
   EXPECT_EQ(list_find_str(list, "ABC"), -1);
+  // Has the length of the item at index 1 and differs from it only behind the zero byte, where a C
+  // string comparison no longer looks.
+  EXPECT_EQ(list_find_str(list, std::string("ab\0d", 4)), -1);
   list_free_strings(list);
 }
 
@@ -105,16 +155,31 @@
   return 0;
 }
 
+// The comparator gets the addresses of two slots, so each has to be dereferenced once to reach the
+// item.
+int cmp_n(const void* a, const void* b) {
+  int x = (*static_cast<tNAMED* const*>(a))->n;
+  int y = (*static_cast<tNAMED* const*>(b))->n;
+  return (x > y) - (x < y);
+}
+
+std::vector<int> numbers(const tLIST* list) {
+  std::vector<int> out;
+  for (int32_t i = 0; i <= list->last; i++) out.push_back(static_cast<tNAMED*>(list_get(list, i))->n);
+  return out;
+}
+
 TEST(List, SortByStrAndSingleItemSort) {
-  tNAMED a{"pear", 1}, b{"apple", 2}, c{"app", 3};
+  tNAMED a{"pear", 1}, b{"apple", 2}, c{"app", 3}, d{"banana", 4};
   tLIST* list = list_new();
   list_push(list, &a);
   list_push(list, &b);
   list_push(list, &c);
+  // Without this item the input would be exactly reversed, and turning the list round would pass
+  // for sorting it.
+  list_push(list, &d);
   list_sort_by_str(list);
-  EXPECT_EQ(static_cast<tNAMED*>(list_get(list, 0))->n, 3);
-  EXPECT_EQ(static_cast<tNAMED*>(list_get(list, 1))->n, 2);
-  EXPECT_EQ(static_cast<tNAMED*>(list_get(list, 2))->n, 1);
+  EXPECT_EQ(numbers(list), (std::vector<int>{3, 2, 4, 1}));
   list_free(list);
 
   tLIST* one = list_new();
@@ -123,6 +188,17 @@
   list_sort(one, cmp_never);
   EXPECT_EQ(list_get(one, 0), &a);
   list_free(one);
+}
+
+TEST(List, SortFollowsComparator) {
+  // The names are in order already and the numbers are not, so a sort that ignores the comparator
+  // fails. Which of the two items numbered 3 comes first is left open.
+  tNAMED items[] = {{"app", 3}, {"apple", 1}, {"fig", 4}, {"pear", 2}, {"plum", 3}};
+  tLIST* list = list_new();
+  for (auto& item : items) list_push(list, &item);
+  list_sort(list, cmp_n);
+  EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3, 3, 4}));
+  list_free(list);
 }
 
 struct tKEYED {
